When two world canvas surfaces overlap in the main camera's view, a press goes to whichever mesh was created first, even if the other one stands in front of it. The player then touches a screen they can see, and a canvas hidden behind it reacts, and it keeps the finger until release. A press should go to the surface nearest the camera at the touched pixel, whatever order the meshes were created in. Presses where a single surface lies under the finger must keep reaching that surface's canvas as they do now.

`SurfaceUnder` decides which canvas a press belongs to. It walks the result of `scene().FindObjectsOfType<MeshRenderer>()`, skips meshes that don't take pointers, and returns the first `target` for which `CanvasPixel` gives a pixel. The first hit is final, so the order of the walk decides the outcome. The scene documents its lookups as being in creation order, and that order has nothing to do with depth.

With one surface under the finger this works, because there is nothing to choose between. With two, the older mesh wins even when the newer one covers it. The mistake also lasts longer than one frame, because the canvas is chosen when the finger goes down and let go only when it lifts. A drag that begins on the visible screen is therefore sent to the hidden one until the finger leaves.

A concrete case: the camera is at the origin looking along +Z, surface A is created first at z = 5, and surface B is created second at z = 2. Both are unit quads with no rotation, and the press is at the centre of the screen, so the ray's direction is (0, 0, 1). Today the loop reaches A first, `CanvasPixel` finds a pixel on it, and A is returned without B being looked at. Taking the ray to start at the camera's position, the new lines record A at distance 5, then find B at distance 2 and replace A. If B is created first, the present lines already return B, and the new lines keep it because 5 is not less than 2.

So the scan has to go through every candidate, remember the best hit so far and compare depths. `CanvasPixel` gives a position in canvas pixels and carries no depth, so the depth has to come from somewhere else. I compute it in a small helper in the anonymous namespace, from the same kind of ray and the surface's transform. That leaves the class's declaration and the signatures of its members alone.

The simplest measure would be the distance from the camera to each object's position, but it is wrong for wide or tilted surfaces. Take a quad 10 units wide centred at (4, 0, 2) and a small one centred at (0, 0, 4), with the ray running straight along +Z from the origin. The centres are about 4.47 and 4 units away, so comparing centres picks the small quad. Along the ray the wide quad is met at 2 and the small one at 4, so the wide one is what the player sees. The comparison has to be made at the point where the ray meets each surface.

For that I transform the ray into the quad's local space. The quad lies in its object's XY plane, so the ray meets it where local z is 0, and the distance is `-origin.z / direction.z` using the transformed values. An affine transform keeps the parameter along a line, and `Ray` documents its direction as unit length in the world, so the result is a world distance whatever the object's scale. For B scaled by 2, the local origin z is -1 and the local direction z is 0.5, which still gives 2. Normalising the local direction would break this, so the comment says that it is left as it is.

The division needs a ray that is not parallel to the plane. I therefore call the helper after `CanvasPixel` has accepted the surface. With `beyondEdges` false that goes through `RayToQuadPixel`, which is documented to give nothing when the ray meets the quad edge-on or from behind. The bounded test also stays in charge of whether a press lands at all, so a nearer surface whose plane is crossed outside its edges does not compete.

The comparison reads `nearest && distance >= nearestDistance`. The check on `nearest` means the first hit is always taken, so a lone surface is chosen without its distance mattering. The `>=` means that at equal distance the earlier mesh keeps the press, which matches the present result for two quads in the same plane. I prefer this to starting from a very large distance, because no sentinel value is needed.

`SurfaceUnder` now needs the ray itself, so it looks up the main camera and builds the ray once before the loop. Without a camera it returns nothing at once. The outcome of such a press should be the same as today, since `CanvasPixel` probably gives nothing without a camera as well, though I should confirm that there. `CanvasPixel` goes on making its own ray for each candidate. Changing its parameters to share one would mean changing the class's declaration for a small saving.

The cost stays modest. The cheap checks still come first, so inactive meshes and those without pointers get no ray test. A press that used to stop at its first hit now tests the remaining eligible surfaces as well, but this scan runs when a finger goes down and not on each move.

Some comments need to follow the behaviour. The opening description should say how a press picks among overlapping surfaces, and the one above `TargetOf` should say that the choice is the nearest surface at the moment of the press. That choice must not be revisited while the finger is down, so a drag passing over a closer surface stays with its own canvas. The comment on the cheap checks speaks of the ray being spent on eligible meshes, which should now say ray tests, since the ray itself is built beforehand.

A test should place two overlapping quads with different world canvases and press where both lie under the finger, once with the far one created first and once with the near one created first. Both runs should deliver the press to the near canvas. A second case should use the wide off-centre quad from above, since it separates distance along the ray from distance to the centre. A third should press where only the far quad lies under the finger and expect the far canvas, so that a nearer surface elsewhere in view does not take the press.

@@ -1,11 +1,15 @@
 /*
  * Turns screen touches into pointers on world canvases. Each update passes the touches that aren't
  * stationary through a lookup of the canvas they belong to, then a ray from the main camera, and
- * queues the resulting canvas pixel on the event system. The held map carries a finger's canvas
- * from its press to its release, so later moves need no new scan of the meshes. It has to run
- * before the event system, which its execution order arranges.
+ * queues the resulting canvas pixel on the event system. A press goes to the nearest surface under
+ * the finger, so where surfaces overlap, the one in front gets it. The held map carries a finger's
+ * canvas from its press to its release, so later moves need no new scan of the meshes. It has to
+ * run before the event system, which its execution order arranges.
  */
 #include "platform/render/WorldCanvasPointers.h"
+
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 
 #include "platform/app/Application.h"
 #include "platform/base/Log.h"
@@ -14,6 +18,7 @@
 #include "platform/render/ScreenRay.h"
 #include "platform/scene/ExecutionOrder.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Transform.h"
 
 namespace engine {
 namespace {
@@ -21,6 +26,18 @@
 // The comma expression ends in true, so initialising this constant registers the order as a side
 // effect.
 const bool kOrderSet = (ExecutionOrder::Set<WorldCanvasPointers>(WorldCanvasPointers::kExecutionOrder), true);
+
+// The distance along the ray, in world units, at which it meets the quad's plane. Only for a ray that
+// is known to meet it: one parallel to the plane would divide by zero.
+float DistanceToPlane(const Ray& ray, const Transform& quad) {
+    // The quad lies in its object's XY plane, so the ray meets it where the local z is 0. The local
+    // direction is deliberately not normalised: the ray's parameter then stays the world distance,
+    // whatever the object's scale.
+    const glm::mat4 toLocal = quad.WorldToLocalMatrix();
+    const glm::vec4 origin = toLocal * glm::vec4(ray.origin, 1.0f);
+    const glm::vec4 direction = toLocal * glm::vec4(ray.direction, 0.0f);
+    return -origin.z / direction.z;
+}
 
 }  // namespace
 
@@ -51,7 +68,8 @@
     events_->QueueCanvasPointer(*target->canvas, touch.fingerId, touch.phase, canvasPixel);
 }
 
-// The canvas this touch belongs to: chosen when the finger goes down, let go when it lifts.
+// The canvas this touch belongs to: that of the nearest surface under the finger when it goes down, let
+// go when it lifts. Passing over another surface in between, even a nearer one, doesn't change it.
 std::optional<WorldCanvasPointers::Target> WorldCanvasPointers::TargetOf(const Touch& touch,
                                                                          glm::vec2 screenSize) {
     if (touch.phase == TouchPhase::Began) {
@@ -83,10 +101,17 @@
                        : RayToQuadPixel(ray, quad, target.canvas->PixelSize());
 }
 
+// The surface a press lands on: of those under the pixel, the one nearest along the ray, since it covers
+// the others. The scene gives its meshes in creation order, which says nothing about their depth.
 std::optional<WorldCanvasPointers::Target> WorldCanvasPointers::SurfaceUnder(glm::vec2 pixel,
                                                                              glm::vec2 screenSize) const {
+    const Camera* camera = Camera::main(scene());
+    if (!camera) return std::nullopt;
+    const Ray ray = ScreenPointToRay(*camera, pixel, screenSize);
+    std::optional<Target> nearest;
+    float nearestDistance = 0.0f;  // meaningful once `nearest` is set
     for (MeshRenderer* surface : scene().FindObjectsOfType<MeshRenderer>()) {
-        // The cheap checks come first, so the lookup by name and the ray are spent only on active
+        // The cheap checks come first, so the lookup by name and the ray tests are spent only on active
         // meshes that accept pointers and name a canvas.
         if (!surface->canvasPointers || surface->canvasTexture.empty() || !surface->isActiveAndEnabled())
             continue;
@@ -96,9 +121,15 @@
         Target target{Ref<Canvas>(canvas), Ref<GameObject>(&surface->gameObject())};
         // The bounded form is used here: a press must land within the surface, while later moves
         // may leave it.
-        if (CanvasPixel(target, pixel, screenSize, false)) return target;
+        if (!CanvasPixel(target, pixel, screenSize, false)) continue;
+        // Measured where the ray meets the surface, not at the object's centre, which misjudges wide or
+        // tilted surfaces. At equal distances the mesh created first keeps the press.
+        const float distance = DistanceToPlane(ray, surface->transform());
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = target;
+        nearestDistance = distance;
     }
-    return std::nullopt;
+    return nearest;
 }
 
 }  // namespace engine
